Seven tests about an expired `anthropic` token write the same `r-old`/`a-old` set by hand. The two tests that let refreshes overlap, one with threads and one with child processes, also repeat the same queueing, thread and checking steps, and they have drifted: only the process test checks that the new refresh token was stored. In the failed-refresh cases the expected key always repeats the environment key. Please state this shared setup and these shared checks once, so that both overlap tests demand the same result and no existing check is lost.

The set of refresh token `r-old`, access token `a-old` and expiry `now_millis() - 1` is the starting point of seven tests. Five of them pass it to `store` as a braced literal. The other two name it `expired` first, because they later compare the stored entry with it. The meaning is the same in all seven: an entry that the next lookup has to try to renew. Nothing in the text says so, and a reader has to compare three values each time to be sure that a test has no special variation.

The overlap tests are the more serious case. `RefreshesOfOneProcessAreSerialised` and `TwoProcessesRefreshingAtOnceSendOneRequest` both store the expired set, queue `slow_token_answer()`, start two `std::jthread` objects in an inner block, and then check for one request and two results of `a-new`. They differ only in how a lookup is made. The process test also checks that the stored refresh token is `r-new`, and the thread test does not. I see no reason for that difference, since the same claim holds for both.

I give the fixture a function `store_expired_anthropic` that builds the set, stores it and returns it. Returning the set serves the two tests that compare afterwards: the expiry comes from the clock, so they need the very value that was stored and not a second reading. The other callers ignore the result, which is fine because `OAuthFields` is a plain struct without `[[nodiscard]]`.

I considered a general function that takes a provider and two tokens. The seven anthropic tests would then still repeat `r-old` and `a-old`, or rely on default arguments that make little sense for another provider. A name that says exactly what is stored is easier to read at the call.

For the overlap I add `expect_one_refresh`, which takes the lookup as a callable and owns everything else: the expired entry, the single slow answer, the two threads and the checks. A smaller helper that only starts two threads would remove the inner block but leave the setup and the expectations in two copies, and those copies are what has drifted. The explanation of why only one answer is queued moves to the helper as well, because it applies to both tests.

The callable receives a name, `first` or `second`. The process test needs it, because each child writes its key to a file of its own and the two files must not collide. The thread test has no use for it and leaves the parameter unnamed. I prefer this small asymmetry to giving the helper two separate callables, which would bring the duplication back at the call.

The process test needs one adjustment. Its `run_child` lambda returns nothing and uses `ASSERT_TRUE(completed)`, and that macro cannot be used in a lambda that returns a value, because it expands to a plain `return`. The new lambda reports the spawn error with `ADD_FAILURE()` and returns `std::nullopt`. The test fails in the same situation as before, with the same error text, and the comparison with `a-new` then fails too. Today the missing output file is read as the empty text, which also fails that comparison.

Reading the output file now happens on the thread that ran the child instead of after both threads have been joined. That is safe, because `run_to_completion` returns only after its child has ended, and each thread reads only the file of its own child. The results themselves go into `first` and `second`, which are separate variables and are read only after the closing brace of the inner block has joined both threads.

While the child's environment is being written anew, I take the token URL from `endpoints().anthropic_token_url` instead of joining the server's URL and the path again. The thread test already goes through `key_for`, which probably uses the same endpoints, so both ways of looking up then follow one definition of the address.

The table in `FailedRefreshFallsBackToTheEnvironment` has a column that carries no information. Take the first row: `env_key` is `env-anthropic` and `expected` is `env-anthropic`. In the second row both are `std::nullopt`, and the remaining two rows also repeat the value. The test really claims that the lookup gives exactly what the environment holds. I therefore drop `expected` and compare the result with `env_key`, with a comment on the struct that says so.

With the new lines the first row still sets `ANTHROPIC_API_KEY` to `env-anthropic`, gets the 400 answer and requires `env-anthropic`. The second row still unsets the variable and requires `std::nullopt`, so a lookup that returned `a-old` would fail in both rows, as it does today. The checks on the stored entry and on the free lock stay in the loop, and `expired` is still a fresh set for every round.

`NoRenewalWithoutTheLock` has an order that matters: the entry has to be written before a directory takes the place of the lock file, since storing would presumably need that lock too. The call to `store_expired_anthropic()` stays first for that reason. The comment there refers to `store()`, so I change it to the new name; otherwise it would point to a call that the test no longer makes.

For the thread test, the values run as follows. The entry starts with `r-old`, and one slow answer carries `r-new` and `a-new`. One lookup sends the request, and the other waits and returns `a-new` too, with one request recorded. The present test stops there. The shared helper goes on to load the entry and require `r-new` as its refresh token. This has to hold already, because the second lookup can only get `a-new` without a request of its own if the new set was written back.

The stored entry is checked with `ASSERT_TRUE(refreshed)` before it is dereferenced, whereas the process test now dereferences the result of `stored` directly. A lost entry then shows up as a readable failure instead of undefined behaviour. What remains to be pinned down is what the two tests claim already: one request, two keys of `a-new` and one stored `r-new`. A failure inside the helper is reported at the helper's line, but the test name in the output still tells the two apart.

@@ -98,6 +98,37 @@
     bool lock_is_free() const {
         return acquire_auth_lock(auth_lock_path(folder()), std::chrono::milliseconds(0))
             .has_value();
+    }
+
+    // Stores an Anthropic token set that expired a millisecond ago, so that the next lookup has to
+    // try to renew it with "r-old". Returns the set, for the tests that check that a failed
+    // renewal leaves the entry as it was.
+    OAuthFields store_expired_anthropic() const {
+        const OAuthFields expired{"r-old", "a-old", now_millis() - 1};
+        store("anthropic", expired);
+        return expired;
+    }
+    // Calls `look_up` on two threads at once while the stored token is expired. Only one answer is
+    // queued, and it is slow enough for the second lookup to arrive during the refresh. That
+    // lookup must wait and then use the stored "a-new" instead of sending "r-old" again. Each call
+    // is given a name, "first" or "second", to keep its files apart from those of the other.
+    void expect_one_refresh(const auto& look_up) const {
+        store_expired_anthropic();
+        server_.respond(slow_token_answer());
+        std::optional<std::string> first;
+        std::optional<std::string> second;
+        {
+            // Both threads are joined at the closing brace, so the results are complete before
+            // they are read.
+            std::jthread a([&] { first = look_up("first"); });
+            std::jthread b([&] { second = look_up("second"); });
+        }
+        EXPECT_EQ(first, "a-new");
+        EXPECT_EQ(second, "a-new");
+        EXPECT_EQ(server_.requests().size(), 1u);
+        const auto refreshed = stored("anthropic");
+        ASSERT_TRUE(refreshed);
+        EXPECT_EQ(refreshed->refresh, "r-new");
     }
 
     testing::TempDir dir_;
@@ -148,7 +179,7 @@
 TEST_F(CredentialResolution, ExpiredAnthropicTokenIsRefreshedAndWrittenBack) {
     ASSERT_TRUE(store_api_key(folder(), "openai", "sk-openai"));
     store("github-copilot", {"gh", "copilot-token", now_millis() + kHour});
-    store("anthropic", {"r-old", "a-old", now_millis() - 1});
+    store_expired_anthropic();
     server_.respond(
         json_answer(R"({"token_type":"Bearer","refresh_token":"r-new","access_token":"a-new",)"
                     R"("expires_in":28800,"scope":"user:inference"})"));
@@ -194,22 +225,20 @@
 // is a string, and a connection closed early. In none of them may the expired access token "a-old"
 // be returned.
 TEST_F(CredentialResolution, FailedRefreshFallsBackToTheEnvironment) {
+    // `env_key` is what the environment holds and therefore also what the lookup has to return.
     struct Case {
         FakeResponse answer;
         std::optional<std::string> env_key;
-        std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {json_answer(R"({"error":"invalid_grant"})", 400), "env-anthropic", "env-anthropic"},
-        {json_answer(R"({"error":"invalid_grant"})", 400), std::nullopt, std::nullopt},
+        {json_answer(R"({"error":"invalid_grant"})", 400), "env-anthropic"},
+        {json_answer(R"({"error":"invalid_grant"})", 400), std::nullopt},
         {json_answer(R"({"refresh_token":"r","access_token":"a","expires_in":"3600"})"),
-         std::nullopt, std::nullopt},
-        {FakeResponse{.body = R"({"refresh_token":"r")", .close_after = 10}, "env-anthropic",
-         "env-anthropic"},
+         std::nullopt},
+        {FakeResponse{.body = R"({"refresh_token":"r")", .close_after = 10}, "env-anthropic"},
     };
     for (const Case& c : cases) {
-        const OAuthFields expired{"r-old", "a-old", now_millis() - 1};
-        store("anthropic", expired);
+        const OAuthFields expired = store_expired_anthropic();
         // The variable outlives a round of the loop, so it must be removed as well as set: the
         // second case expects no key right after the first one has set it.
         if (c.env_key)
@@ -217,7 +246,7 @@
         else
             env_.unset("ANTHROPIC_API_KEY");
         server_.respond(c.answer);
-        EXPECT_EQ(key_for("anthropic"), c.expected);
+        EXPECT_EQ(key_for("anthropic"), c.env_key);
         EXPECT_EQ(stored("anthropic"), expired);  // nothing written
         EXPECT_TRUE(lock_is_free());
     }
@@ -226,11 +255,10 @@
 // Renewing without the lock would spend the stored refresh token with no safe way to store the
 // new one: the expired token stays as it is, and no request is made.
 TEST_F(CredentialResolution, NoRenewalWithoutTheLock) {
-    const OAuthFields expired{"r-old", "a-old", now_millis() - 1};
-    store("anthropic", expired);
-    // A directory in place of the lock file makes taking the lock fail. This comes after store(),
-    // so the credential is already written, and the remove clears any lock file in the way of
-    // create_directory.
+    const OAuthFields expired = store_expired_anthropic();
+    // A directory in place of the lock file makes taking the lock fail. This comes after
+    // store_expired_anthropic(), so the credential is already written, and the remove clears any
+    // lock file in the way of create_directory.
     std::filesystem::remove(auth_lock_path(folder()));
     std::filesystem::create_directory(auth_lock_path(folder()));
     env_.set("ANTHROPIC_API_KEY", "env-anthropic");
@@ -240,7 +268,7 @@
 }
 
 TEST_F(CredentialResolution, UnreachableEndpointFallsBackToo) {
-    store("anthropic", {"r-old", "a-old", now_millis() - 1});
+    store_expired_anthropic();
     env_.set("ANTHROPIC_API_KEY", "env-anthropic");
     // Port 1 on the loopback address is expected to have no listener, so the connection fails
     // without leaving the machine. The GitHub address keeps its default because only Anthropic is
@@ -249,26 +277,13 @@
     EXPECT_EQ(get_api_key(folder(), "anthropic", nowhere, CancelToken()), "env-anthropic");
 }
 
-// Only one answer is queued, and it is slow enough for the second thread to arrive during the
-// refresh. That thread must wait and then use the stored "a-new" instead of sending "r-old" again.
+// Both lookups run in this process, each on a thread of its own.
 TEST_F(CredentialResolution, RefreshesOfOneProcessAreSerialised) {
-    store("anthropic", {"r-old", "a-old", now_millis() - 1});
-    server_.respond(slow_token_answer());
-    std::optional<std::string> first;
-    std::optional<std::string> second;
-    {
-        // Both threads are joined at the closing brace, so the results are complete before they
-        // are read.
-        std::jthread a([&] { first = key_for("anthropic"); });
-        std::jthread b([&] { second = key_for("anthropic"); });
-    }
-    EXPECT_EQ(first, "a-new");
-    EXPECT_EQ(second, "a-new");
-    EXPECT_EQ(server_.requests().size(), 1u);
+    expect_one_refresh([&](const std::string&) { return key_for("anthropic"); });
 }
 
 TEST_F(CredentialResolution, AbortEndsARefreshAndReleasesTheLock) {
-    store("anthropic", {"r-old", "a-old", now_millis() - 1});
+    store_expired_anthropic();
     // The server accepts the request but never starts its answer, so the cancel below is what ends
     // the refresh.
     server_.respond({.stall_before_head = true});
@@ -294,33 +309,29 @@
     std::ofstream(out) << key.value_or("<none>");
 }
 
+// Each lookup runs in a child process. The two children share no memory, only the folder, so the
+// one that sends nothing must read "a-new" from the auth file.
 TEST_F(CredentialResolution, TwoProcessesRefreshingAtOnceSendOneRequest) {
-    store("anthropic", {"r-old", "a-old", now_millis() - 1});
-    server_.respond(slow_token_answer());
-    auto run_child = [&](const std::string& name) {
+    expect_one_refresh([&](const std::string& name) -> std::optional<std::string> {
+        const fs::path out = dir_.path() / name;
         SpawnOptions options;
         // On Linux this path names the running program, so the child is this same test binary, and
         // the filter limits it to the child half.
         options.program = "/proc/self/exe";
         options.args = {"--gtest_filter=CredentialResolutionChildHalf.RefreshAndRecord"};
         options.env = {{"MOXEL_TEST_REFRESH_FOLDER", folder().string()},
-                       {"MOXEL_TEST_REFRESH_URL", server_.url() + "/v1/oauth/token"},
-                       {"MOXEL_TEST_REFRESH_OUT", (dir_.path() / name).string()}};
+                       {"MOXEL_TEST_REFRESH_URL", endpoints().anthropic_token_url},
+                       {"MOXEL_TEST_REFRESH_OUT", out.string()}};
         auto completed = run_to_completion(options);
-        ASSERT_TRUE(completed) << completed.error();
+        // ASSERT_TRUE cannot be used here, because the lambda returns a value.
+        if (!completed) {
+            ADD_FAILURE() << completed.error();
+            return std::nullopt;
+        }
         EXPECT_TRUE(completed->status.success())
             << completed->stdout_text << completed->stderr_text;
-    };
-    {
-        std::jthread a([&] { run_child("first"); });
-        std::jthread b([&] { run_child("second"); });
-    }
-    // The two children share no memory, only the folder, so the one that sent nothing must have
-    // read "a-new" from the auth file.
-    EXPECT_EQ(server_.requests().size(), 1u);
-    EXPECT_EQ(read_file(dir_.path() / "first").value_or(""), "a-new");
-    EXPECT_EQ(read_file(dir_.path() / "second").value_or(""), "a-new");
-    EXPECT_EQ(stored("anthropic")->refresh, "r-new");
+        return read_file(out).value_or("");
+    });
 }
 
 TEST_F(CredentialResolution, ExpiredCopilotTokenIsExchangedAgain) {
